Loading a tree gives no diagnostics. An entry with a level below 1 vanishes without a trace, an entry with no parent ends up at the top, and a large load leaves branches to be made later. When a tree looks wrong or opens slowly, a maintainer cannot tell which of these happened or where the time went. We want opt-in debug messages that report what a load received, omitted and left without a parent, how many nodes it made and how long it took. They should also cover branches made later and loads that end without being finished explicitly. Trees must behave as they do today, and node texts must stay out of the log.

The load works silently from start to finish. `Agregar` and `AgregarFila` return -1 for a level below 1 and keep no record of it, and `Terminar` puts the nodes into the tree without reporting anything. Whoever investigates an account missing from a chart has only the tree itself to look at, and the tree cannot show what was refused.

A refused entry is a normal case, which shapes the solution. The chart loaders compute the level of each row as a raw account level minus an offset, so a level of 0 or less is probably just a row above the part of the chart being shown. It must therefore not become a warning or an error. It should be counted, with some detail for whoever asks for it.

The second silent case is an entry below the first level for which no parent is found. In `AgregarEntrada` such an entry has `padre` at -1, so it is not linked under anything, and the header documents that it goes to the top. That is deliberate, but a gap in the codes then looks exactly like a real root. I want the message to give its key, its row and its level.

The third case is the large load by rows. When `hacer` is set and there are more entries than `limiteInmediato`, `Terminar` leaves branches pending, and they are made when a node is expanded or becomes current, or when `CompletarTodas` runs. The cost of the load is thus spread over later moments, and nothing tells a slow load from a slow first opening. A request for `kExpandirTodo` also opens less than it does on a small load, which surprises anyone comparing two databases of different size.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on from outside without rebuilding. Its threshold is `QtInfoMsg` and every message is a debug message, so by default the log receives nothing new. A plain `qDebug` would write on every load in every window. A flag on the class would need the header, and each window would then have to set it.

The counters live in `PlanArbol`, which is defined in this file and already holds everything known about a load. `CargaPorNiveles` is declared in the header, so new members there would reach every file that includes it. The plan has the further advantage that `RamasDiferidas` shares it, so a branch made much later can still report its progress against the total of its load.

To count nodes I increment `creados` inside `Hacer`, the function that constructs a `NodoCargado` for an entry. The alternative is to have `HacerHijos` return a count and add it up in its callers, which spreads the bookkeeping over several loops. `Hacer` is const, and the deferred branches hold the plan as const, so `creados` has to be mutable. I accept that because the number feeds only the messages and the check for whether a branch was really made, and no node depends on it.

Take a load by text that receives levels 0, 1 and 3 in that order, without `saltearNiveles`. Today the first call returns -1, the other two return 0 and 1, and the third entry sits at the top because nothing exists at level 2. With the messages on, the return values are the same, but the log reports an omitted entry with level 0 and row -1 after 0 added entries, and then node `2n` (row 1, level 3) without a parent. The summary gives 2 entries, 2 roots, 0 branches, a maximum level of 3, 1 omitted and 1 without a parent.

Now take a load of 3000 rows with the limit at its default of 2000 and `kExpandirTodo` requested. Today the condition `!p.hacer || p.tamano() <= limiteInmediato` is false and the deferred path runs without comment. The new `diferida` is the exact negation of that condition, so the same path runs. The log then says that the load was made by branches, how many of the 3000 nodes exist so far, and that opening everything was requested but only the roots and the requested paths open. With exactly 2000 rows `diferida` is false and all nodes are made at once, as before.

The position of the summary matters. Selecting the first root emits `currentItemChanged`, and on a deferred load that makes the root's children if they are still pending. I report the summary just before `setCurrentItem`, so its node count belongs to the load alone, and the branch made by the selection gets its own message afterwards. This also keeps whatever a window does on selection out of the measured time.

For later branches, both slots go through `HacerRama`, which compares `creados` before and after `HacerHijos`. If the number has not moved, the node was not pending and nothing is written, so moving through branches that already exist does not fill the log. `CompletarTodas` reports once, after its walk, and its `completas_` check keeps later calls silent. The time is split at the start of `Terminar`: what comes before is the feeding of entries, including whatever query work the caller does in between, and what comes after is the building of nodes.

Volume and content need limits. A chart can have thousands of rows, and many of them may be omitted by design, so omitted entries and entries without a parent are each detailed up to `kDetalleMaximo`, which is 20, and counted beyond that. The messages identify nodes by key and rows by number, never by text, because account names have no place in a diagnostic log. The tree is named by its window's class and its own object name, with a fallback when the object name is empty.

The destructor finishes a load that nobody finished by calling `Terminar(0)`. That is a legitimate safety net, for example when a caller returns early, but it also hides a forgotten call. I put a debug message ahead of it with the number of entries at that point, and the usual summary follows from `Terminar` itself. With the category off, the cost is a few integer updates, a few clock readings and a check of whether the category is enabled, because `qCDebug` does not evaluate its arguments when disabled.

The existing tests of trees and charts should pass untouched, since keys, return values, order and expansion do not depend on the messages. A new test could enable the category, install a message handler and run the load with levels 0, 1 and 3, checking the counts in the summary. A second one could lower the limit with `FijarLimiteInmediato`, expand a pending branch twice and check that it is reported once. It is also worth pinning down that nothing is written with the default rules and that no node text appears in any message.

@@ -3,6 +3,8 @@
 #include "controls/frmBuscar_EnArbol.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,23 @@
 constexpr int kRolTag = Qt::UserRole + 2;
 
 int limiteInmediato = 2000;
+
+// What the loads tell of themselves. Silent unless the debug messages of the
+// category are switched on (QT_LOGGING_RULES="lookups.cargaarbol.debug=true").
+// The messages name a node by its key and a row by its number, never by the
+// text: the names of the accounts stay out of the log.
+Q_LOGGING_CATEGORY(lcCargaArbol, "lookups.cargaarbol", QtInfoMsg)
+
+// Entries of one kind (omitted, without a parent) that a load tells one by
+// one; those after them are only counted.
+constexpr int kDetalleMaximo = 20;
+
+// The tree as the messages name it: the class of its window and its own name.
+QString NombreArbol(const QTreeWidget& arbol) {
+  const QString nombre = arbol.objectName();
+  return QString::fromLatin1(arbol.window()->metaObject()->className()) + QLatin1Char('/') +
+         (nombre.isEmpty() ? QStringLiteral("sin_nombre") : nombre);
+}
 
 // A loaded node keeps its text, number, colour and tag in itself and
 // answers them when asked, instead of holding them as the item's data (a
@@ -60,8 +79,46 @@
   std::vector<bool> abrir;        // open at the end
   HacerNodo hacer;
 
+  // For the messages only.
+  QElapsedTimer reloj;      // since the load began
+  int omitidas = 0;         // entries of a level below 1, which get no node
+  int sinPadre = 0;         // entries below the first level left at the top
+  int nivelMaximo = 0;      // the deepest level added
+  mutable int creados = 0;  // nodes made so far, at once or with their branch
+
+  PlanArbol() { reloj.start(); }
+
   int tamano() const { return int(fila.size()); }
+  // Entries that have children.
+  int ramas() const {
+    return int(std::count_if(primerHijo.begin(), primerHijo.end(), [](int h) { return h >= 0; }));
+  }
+  // Counts an entry whose level gives it no node (`numFila` -1: one added by
+  // its text) and answers the number such an entry gets, -1.
+  int Omitir(const QTreeWidget& arbol, int numFila, int nivel) {
+    if (++omitidas <= kDetalleMaximo)
+      qCDebug(lcCargaArbol, "%s: entrada omitida tras %d agregadas (fila %d, nivel %d)",
+              qPrintable(NombreArbol(arbol)), tamano(), numFila, nivel);
+    return -1;
+  }
+  // Counts entry `e`, below the first level and with nothing to hang from.
+  void NotarSinPadre(const QTreeWidget& arbol, int e, int nivel) {
+    if (++sinPadre <= kDetalleMaximo)
+      qCDebug(lcCargaArbol, "%s: nodo %dn sin padre, queda arriba (fila %d, nivel %d)",
+              qPrintable(NombreArbol(arbol)), e + 1, fila[size_t(e)], nivel);
+  }
+  // Tells what the load received, what it made of it and the time of each
+  // part: adding the entries (`msEntradas`) and building the tree.
+  void Resumir(const QTreeWidget& arbol, int raices, qint64 msEntradas, bool diferida) const {
+    const qint64 msArmado = reloj.elapsed() - msEntradas;
+    qCDebug(lcCargaArbol, "%s: %d entradas (%d raices, %d ramas, nivel maximo %d), %d omitidas, %d sin padre",
+            qPrintable(NombreArbol(arbol)), tamano(), raices, ramas(), nivelMaximo, omitidas, sinPadre);
+    qCDebug(lcCargaArbol, "%s: carga %s, %d de %d nodos creados, %lld ms de entradas y %lld ms de armado",
+            qPrintable(NombreArbol(arbol)), diferida ? "por ramas" : "completa", creados, tamano(),
+            static_cast<long long>(msEntradas), static_cast<long long>(msArmado));
+  }
   NodoCargado* Hacer(int e) const {
+    ++creados;
     return new NodoCargado(hacer ? hacer(fila[size_t(e)]) : hechos[size_t(fila[size_t(e)])], e);
   }
   // Makes the children of a pending node, each pending in turn when it has
@@ -92,18 +149,21 @@
  public:
   RamasDiferidas(QTreeWidget& arbol, std::shared_ptr<const PlanArbol> plan)
       : controles::RamasPendientes(&arbol), arbol_(arbol), plan_(std::move(plan)) {
-    connect(&arbol, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { plan_->HacerHijos(n); });
+    connect(&arbol, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) { HacerRama(n, "abierta"); });
     // The node the user is on has its children, closed or open: whoever
     // asks whether it has any (a window that refuses a branch, the chart
     // window's buttons) counts them.
     connect(&arbol, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* n) {
-      if (n) plan_->HacerHijos(n);
+      if (n) HacerRama(n, "elegida");
     });
   }
 
   void CompletarTodas() override {
     if (completas_) return;
     completas_ = true;
+    QElapsedTimer reloj;
+    reloj.start();
+    const int antes = plan_->creados;
     std::vector<QTreeWidgetItem*> pila;
     for (int i = arbol_.topLevelItemCount() - 1; i >= 0; --i) pila.push_back(arbol_.topLevelItem(i));
     while (!pila.empty()) {
@@ -112,9 +172,26 @@
       plan_->HacerHijos(n);
       for (int i = n->childCount() - 1; i >= 0; --i) pila.push_back(n->child(i));
     }
+    qCDebug(lcCargaArbol, "%s: ramas completadas, %d nodos mas sobre %d en %lld ms",
+            qPrintable(NombreArbol(arbol_)), plan_->creados - antes, antes,
+            static_cast<long long>(reloj.elapsed()));
   }
 
  private:
+  // Makes the branch of `n` if it is still pending, and tells what brought
+  // it about (`motivo`) and what it took. Says nothing of a branch made
+  // before.
+  void HacerRama(QTreeWidgetItem* n, const char* motivo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    const int antes = plan_->creados;
+    plan_->HacerHijos(n);
+    if (plan_->creados == antes) return;
+    qCDebug(lcCargaArbol, "%s: rama %s %s, %d nodos en %lld ms (%d de %d creados)",
+            qPrintable(NombreArbol(arbol_)), qPrintable(ClaveNodo(*n)), motivo, plan_->creados - antes,
+            static_cast<long long>(reloj.elapsed()), plan_->creados, plan_->tamano());
+  }
+
   QTreeWidget& arbol_;
   std::shared_ptr<const PlanArbol> plan_;
   bool completas_ = false;
@@ -149,18 +226,24 @@
 }
 
 CargaPorNiveles::~CargaPorNiveles() {
-  if (!terminada_) Terminar(0);
+  if (!terminada_) {
+    qCDebug(lcCargaArbol, "%s: carga cerrada sin Terminar, con %d entradas", qPrintable(NombreArbol(arbol_)),
+            plan_->tamano());
+    Terminar(0);
+  }
   arbol_.setUpdatesEnabled(actualizaba_);
   QApplication::restoreOverrideCursor();
 }
 
 int CargaPorNiveles::Agregar(const QString& texto, int nivel, std::optional<QColor> color) {
-  if (nivel < 1) return -1;
+  if (nivel < 1) return plan_->Omitir(arbol_, -1, nivel);
   plan_->hechos.push_back({texto, color, {}});
   return AgregarEntrada(int(plan_->hechos.size()) - 1, nivel);
 }
 
-int CargaPorNiveles::AgregarFila(int fila, int nivel) { return nivel < 1 ? -1 : AgregarEntrada(fila, nivel); }
+int CargaPorNiveles::AgregarFila(int fila, int nivel) {
+  return nivel < 1 ? plan_->Omitir(arbol_, fila, nivel) : AgregarEntrada(fila, nivel);
+}
 
 int CargaPorNiveles::AgregarEntrada(int fila, int nivel) {
   int padre = -1;
@@ -179,6 +262,8 @@
   p.ultimoHijo.push_back(-1);
   p.siguiente.push_back(-1);
   p.abrir.push_back(false);
+  p.nivelMaximo = std::max(p.nivelMaximo, nivel);
+  if (padre < 0 && nivel > 1) p.NotarSinPadre(arbol_, e, nivel);
   if (padre >= 0) {
     if (p.ultimoHijo[size_t(padre)] >= 0) p.siguiente[size_t(p.ultimoHijo[size_t(padre)])] = e;
     else p.primerHijo[size_t(padre)] = e;
@@ -199,8 +284,10 @@
   if (terminada_) return;
   terminada_ = true;
   const PlanArbol& p = *plan_;
+  const qint64 msEntradas = p.reloj.elapsed();
+  const bool diferida = p.hacer && p.tamano() > limiteInmediato;
   QList<QTreeWidgetItem*> raices;
-  if (!p.hacer || p.tamano() <= limiteInmediato) {
+  if (!diferida) {
     // Every node at once, hung together before they go into the tree.
     std::vector<NodoCargado*> nodos(size_t(p.tamano()));
     for (int e = 0; e < p.tamano(); ++e) {
@@ -241,6 +328,12 @@
       for (int i = 0; i < n->childCount(); ++i) pila.emplace_back(n->child(i), nivel + 1);
     }
   }
+  // Told before the first node is selected: selecting it makes its branch if
+  // that is still pending, and the branch has a message of its own.
+  p.Resumir(arbol_, int(raices.size()), msEntradas, diferida);
+  if (diferida && expandirHastaNivel >= kExpandirTodo)
+    qCDebug(lcCargaArbol, "%s: se pidio abrir todo; con mas de %d filas se abren las raices y los caminos pedidos",
+            qPrintable(NombreArbol(arbol_)), limiteInmediato);
   if (!raices.isEmpty()) arbol_.setCurrentItem(raices.first());
 }
 
